The bookmark file and hotlist writers can also write into an output the caller supplies, in memory or on a device, from the same loaded source and the old bytes. These tests only look at what lands in a file on disk, so that way of writing could drift from the file result unnoticed. Please have the tests check that both kinds of output receive the same bytes as the file, for new and merged writes, across the option combinations, for a large old file and for very deep nesting. Refused merges should give the same message in memory and write nothing there.

The header of each writer declares two ways in. WriteBookmarkFile and WriteOperaHotlist take a path, while writeBookmarkFile and writeOperaHotlist take the old bytes, a ChunkedOutput and a path that is used for the message. The second pair is documented to write exactly what the first pair writes. The tests go through test::writeBookmarkFile and test::writeOperaHotlist, which call the path versions, and then read the result back from a temporary folder.

The need is therefore a gap in coverage and not a known fault. ChunkedOutput behaves differently for its two kinds of target. With a device, flushIfFull hands the buffer on once it reaches a chunk of 1 << 17 bytes; with a QByteArray there is no device, and the text stays in the caller's array. A file write only exercises the first kind, so a mistake in the second would pass these tests.

The worked example shows it. Under the present lines the job is written to bookmarks.html, the bytes are compared with worked_example.html, and two status lines are expected, one for My Favorites and one for Work. Nothing is said about an array given to writeBookmarkFile. Under the new lines the same job also goes into an array and into a QBuffer, both have to equal the bytes of the file, and the in-memory write has to report the same two status lines.

I could store further expected files for the in-memory results, but they would only duplicate the expectations that already exist for the file. The useful statement is equality: whatever the file holds, the other outputs hold too. A helper called sameElsewhere expresses this. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which output differs or why it refused.

The helper must write under the same conditions as the existing wrappers. test::writeBookmarkFile copies job.UserName into the options before it calls the writer, because a new file's title depends on it, so intoMemory and intoDevice do the same. They also use test::loaded, which returns the job's one loaded model. The user's choice of folders and the dates of the entries are then identical for every output.

Dates need a little care. The written text in the merge test passes through withoutDates, even for the line of the newly made folder, so that folder may carry the time of writing. Two writes could then fall into different seconds. sameElsewhere strips dates only when options.intoNewFolder is set. In all other cases it compares the raw bytes, because the dates come from the same loaded source and a difference there would be a real one.

The device case has one obligation that the memory case lacks. Whatever is still collected when the writer returns has to be handed over, so intoDevice calls flush before it reads the QBuffer, and it expects failed to be false. I do not call flush for memory, since the header says that everything written is appended to the array as it comes.

Merging deserves the most attention, because the caller now supplies the old bytes. The existing merge cases already contain good inputs: a list ending in a bare closing tag, a file cut off inside a folder, and one in UTF-16. For each of them I pass c.old to the output writers and compare with the file just written. The header describes old as the bytes of the file, so the UTF-16 case should be handled there as well and come out as UTF-8.

Refusals need a check of their own. Take the old bytes "Opera Hotlist version 2.0\r\n" given to the bookmark file writer. Today the test expects CanMergeIntoBookmarkFile to fail with the title "Not a Bookmark File", the file writer to fail with the same lines, and the file to keep its bytes. With the new lines the in-memory writer must also fail with that title and those lines, and its array must stay empty.

The same rule holds for the hotlist, so I want it in the shared part of the file. WriterCase gets the output writer, the question asked before a merge, and a small old file that the writer accepts. That old file is currently chosen by a conditional inside the failure test. Moving it into the table lets a new test pair each writer with both old files: its own must be accepted, and the other form's must be refused with the same message in the file and in memory.

Another new test goes through the options. Five booleans give 32 choices for each of the two writers, which is cheap for a source of a few entries. Equality alone would also hold if every output were empty, so the test first checks the file itself. The links a and b of the checked folder are always there, about:in and about:top appear only with exportAll, and "Moved here" appears only with intoNewFolder.

A small source never fills a chunk, so one test merges into a large old file. It has 5000 old links; a typical bookmark line such as the one for number 1234 takes 42 bytes, which gives roughly 200 KB against the 131072 bytes of a chunk. The test asserts that the size exceeds a chunk, so that it keeps its purpose if the lines are changed. It then checks that the old bytes surround the new ones and that the root has 5002 entries, the old links plus Work and Home.

The test with ten thousand nested folders gets the same comparison, because deep nesting is where a long output is built from many short pieces. It takes no new folder, so the raw bytes are compared and no regular expression runs over that long text. The cost is two more writes for each form, which seems acceptable next to reading the file back.

The existing expectations keep their values, and no writer changes. All new ones follow from what the headers promise: the same bytes, the same refusal, and nothing written on a refusal. I leave out a device that fails half-way, because the headers do not say what the output writers return in that case, and a test should not settle it by guessing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/bookmark_file/bookmark_file_writer.h"
 #include "forms/hotlist/hotlist_writer.h"
+#include "platform/atomic_text_file.h"
 #include "platform/user_name.h"
 #include "tests/core/forms/writer_test_support.h"
 #include "tests/support/listing_fields.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QStringEncoder>
 #include <sys/stat.h>
@@ -21,6 +23,73 @@
 QByteArray written(const char* name)
 {
     return test::readFixture(u"written/"_s + QLatin1String(name));
+}
+
+// A form's writer into an output of the caller's, given the bytes of the file it merges into.
+using OutputWriter = Result<void, UserMessage> (*)(BookmarkModel&, QByteArrayView,
+                                                   const FileExportOptions&, Progress&,
+                                                   ChunkedOutput&, const QString&);
+
+// What such a writer returned, reported and wrote.
+struct WriterOutput
+{
+    Result<void, UserMessage> outcome;
+    QStringList statuses;
+    QByteArray bytes;
+};
+
+// Writes the job's source into memory, for the job's user; path is the file a refusal names.
+WriterOutput intoMemory(OutputWriter write, Job& job, const QByteArray& old,
+                        const FileExportOptions& options, const QString& path)
+{
+    FileExportOptions forUser = options;
+    forUser.userName = job.UserName;
+    test::RecordingProgress progress;
+    QByteArray bytes;
+    ChunkedOutput out(bytes);
+    const Result<void, UserMessage> outcome =
+        write(test::loaded(job), old, forUser, progress, out, path);
+    return {outcome, progress.statuses, bytes};
+}
+
+// The same into a device, which gets the last of the bytes only when the output is flushed.
+WriterOutput intoDevice(OutputWriter write, Job& job, const QByteArray& old,
+                        const FileExportOptions& options, const QString& path)
+{
+    FileExportOptions forUser = options;
+    forUser.userName = job.UserName;
+    test::RecordingProgress progress;
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    ChunkedOutput out(device);
+    const Result<void, UserMessage> outcome =
+        write(test::loaded(job), old, forUser, progress, out, path);
+    out.flush();
+    EXPECT_FALSE(out.failed());
+    return {outcome, progress.statuses, device.data()};
+}
+
+// Whether memory and a device get the bytes the file got from the same source and options; old
+// is what the file held before a merge.
+testing::AssertionResult sameElsewhere(OutputWriter write, Job& job, const QByteArray& old,
+                                       const FileExportOptions& options, const QByteArray& inFile)
+{
+    // A new folder may bear the time of the writing, which the outputs need not share.
+    const auto comparable = [&options](const QByteArray& bytes) {
+        return options.intoNewFolder ? test::withoutDates(bytes) : bytes;
+    };
+    const std::pair<const char*, WriterOutput> outputs[] = {
+        {"memory", intoMemory(write, job, old, options, QString())},
+        {"a device", intoDevice(write, job, old, options, QString())}};
+    for (const auto& [where, output] : outputs) {
+        if (!output.outcome.ok())
+            return testing::AssertionFailure() << "refused for " << where << ": "
+                                               << output.outcome.failure().text().toStdString();
+        if (comparable(output.bytes) != comparable(inFile))
+            return testing::AssertionFailure() << where << " got other bytes, starting with:\n"
+                                               << output.bytes.left(4096).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BookmarkFileWriter, WritesTheWorkedExample)
@@ -34,6 +103,10 @@
               written("worked_example.html"));
     EXPECT_EQ(progress.statuses, QStringList({QStringLiteral("Exporting From Folder: My Favorites"),
                                               QStringLiteral("Exporting From Folder: Work")}));
+    EXPECT_TRUE(sameElsewhere(&writeBookmarkFile, job, QByteArray(), FileExportOptions{},
+                              dir.read(QStringLiteral("bookmarks.html"))));
+    EXPECT_EQ(intoMemory(&writeBookmarkFile, job, QByteArray(), FileExportOptions{}, out).statuses,
+              progress.statuses);
 }
 
 TEST(BookmarkFileWriter, WritesOnlyCheckedFoldersAndLinks)
@@ -66,6 +139,8 @@
     EXPECT_EQ(test::withoutDates(dir.read(QStringLiteral("bookmarks.html"))),
               old.chopped(6) + "\r\n" + checkedOnly.sliced(checkedOnly.indexOf("<DL>")) +
                   "</DL>\n");
+    EXPECT_TRUE(sameElsewhere(&writeBookmarkFile, job, old, selected,
+                              dir.read(QStringLiteral("bookmarks.html"))));
 }
 
 TEST(BookmarkFileWriter, MergeKeepsEveryByteOfTheOldFile)
@@ -101,6 +176,8 @@
 </DL><p>
 </DL><p>
 )") + old.sliced(topEnd));
+    EXPECT_TRUE(sameElsewhere(&writeBookmarkFile, job, old, merge,
+                              dir.read(QStringLiteral("bookmarks.html"))));
 
     // Firefox ends its file with a bare "</DL>"; its bookmarks stay, ours follow in its top
     // list. Cut off inside its toolbar folder, the file is kept whole and the folder closed.
@@ -130,6 +207,8 @@
             test::withoutFields(QString::fromUtf8(before)) + QStringLiteral("  ") +
                 QLatin1StringView(c.newFolderRow) +
                 QStringLiteral(" Work\n    Wiki <about:Wiki>\n  Home <about:Home>\n"));
+        EXPECT_TRUE(sameElsewhere(&writeBookmarkFile, job, c.old, merge,
+                                  dir.read(QStringLiteral("bookmarks.html"))));
     }
 }
 
@@ -164,6 +243,11 @@
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.failure().lines, asked.failure().lines);
         EXPECT_EQ(test::withoutDates(dir.read(QStringLiteral("bookmarks.html"))), bytes);
+        const WriterOutput inMemory = intoMemory(&writeBookmarkFile, job, bytes, merge, out);
+        ASSERT_FALSE(inMemory.outcome.ok());
+        EXPECT_EQ(inMemory.outcome.failure().title, QLatin1String(title));
+        EXPECT_EQ(inMemory.outcome.failure().lines, asked.failure().lines);
+        EXPECT_TRUE(inMemory.bytes.isEmpty());
     }
 }
 
@@ -175,10 +259,17 @@
 {
     const char* name;
     Writer write;
+    OutputWriter writeInto;
+    Result<void, UserMessage> (*canMerge)(const QString&);
     FormId form;
+    // An old file this writer merges into and the other one refuses.
+    const char* mergeable;
 };
-const WriterCase kWriters[] = {{"bookmark file", &test::writeBookmarkFile, FormId::BookmarkFile},
-                               {"hotlist", &test::writeOperaHotlist, FormId::Hotlist}};
+const WriterCase kWriters[] = {
+    {"bookmark file", &test::writeBookmarkFile, &writeBookmarkFile, &CanMergeIntoBookmarkFile,
+     FormId::BookmarkFile, "<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n<DL><p>\r\n</DL><p>\r\n"},
+    {"hotlist", &test::writeOperaHotlist, &writeOperaHotlist, &CanMergeIntoHotlist,
+     FormId::Hotlist, "Opera Hotlist version 2.0\r\n\r\n"}};
 
 // How a write ended, as a child process reports it through its exit status.
 enum Outcome : int { Written, PermissionRefused, WriteError, OtherMessage };
@@ -209,11 +300,7 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), readOnlyFolder | QFile::WriteOwner));
 
     for (const WriterCase& writer : kWriters) {
-        // Something each writer will merge into.
-        const QByteArray oldBytes = writer.form == FormId::Hotlist
-                                        ? QByteArray("Opera Hotlist version 2.0\r\n\r\n")
-                                        : QByteArray("<!DOCTYPE NETSCAPE-Bookmark-file-1>\r\n"
-                                                     "<DL><p>\r\n</DL><p>\r\n");
+        const QByteArray oldBytes(writer.mergeable);
         for (const bool merge : {false, true}) {
             SCOPED_TRACE(std::string(writer.name) + (merge ? " merge" : " erase"));
             FileExportOptions options;
@@ -271,6 +358,137 @@
                 EXPECT_FALSE(QFileInfo(pipe).isFile());
             }
         }
+    }
+}
+
+// Every choice of the options, written anew and merged: memory and a device get the bytes the
+// file gets, from a source with dates, details, a separator and a folder for the toolbar.
+TEST(FileWriters, WriteTheSameIntoAFileMemoryAndADevice)
+{
+    TempTree dir;
+    Job job;
+    job.mode = ExportMode::FirefoxToOpera;
+    job.SourceFileLocation = dir.write(u"source.html"_s, R"(<!DOCTYPE NETSCAPE-Bookmark-file-1>
+<TITLE>Bookmarks</TITLE>
+<H1>Bookmarks</H1>
+<DL><p>
+    <DT><H3 ADD_DATE="1000000000" PERSONAL_TOOLBAR_FOLDER="true">Bar</H3>
+    <DD>What the bar holds
+    <DL><p>
+        <DT><A HREF="about:b" ADD_DATE="1000000002" SHORTCUTURL="b" TAGS="one,two">b</A>
+        <HR>
+        <DT><A HREF="about:a" LAST_VISIT="1000000003">&lt;a&gt; &amp; more</A>
+        <DT><H3>Inner</H3>
+        <DL><p>
+            <DT><A HREF="about:in">in</A>
+        </DL><p>
+    </DL><p>
+    <DT><A HREF="about:top">top</A>
+</DL><p>
+)");
+    BookmarkModel& model = test::loaded(job);
+    const int bar = test::rowNamed(model, u"Bar"_s);
+    model.ApplyFolderCheck(bar, true);
+    ASSERT_TRUE(model.isChecked(bar) && !model.isChecked(test::rowNamed(model, u"Inner"_s)));
+
+    const QString out = dir.path(u"out"_s);
+    for (const WriterCase& writer : kWriters) {
+        for (int choice = 0; choice < 32; ++choice) {
+            SCOPED_TRACE(std::string(writer.name) + ", choice " + std::to_string(choice));
+            FileExportOptions options;
+            options.merge = (choice & 1) != 0;
+            options.intoNewFolder = (choice & 2) != 0;
+            options.newFolderName = u"Moved here"_s;
+            options.exportAll = (choice & 4) != 0;
+            options.linksBefore = (choice & 8) != 0;
+            options.keepOrder = (choice & 16) != 0;
+            const QByteArray old = options.merge ? QByteArray(writer.mergeable) : QByteArray();
+            dir.write(u"out"_s, old);
+            Progress quiet;
+            ASSERT_TRUE(writer.write(job, out, options, quiet).ok());
+
+            // What the file holds follows the options, so that equal bytes say something.
+            const QByteArray inFile = dir.read(u"out"_s);
+            EXPECT_TRUE(inFile.contains("about:a") && inFile.contains("about:b"));
+            EXPECT_EQ(inFile.contains("about:in"), options.exportAll);
+            EXPECT_EQ(inFile.contains("about:top"), options.exportAll);
+            EXPECT_EQ(inFile.contains("Moved here"), options.intoNewFolder);
+            EXPECT_TRUE(sameElsewhere(writer.writeInto, job, old, options, inFile));
+        }
+    }
+}
+
+// Each writer merges into a file of its own form and refuses the other's, in memory as in the
+// file, with the message that asking beforehand gives.
+TEST(FileWriters, RefuseTheOtherFormWhereverTheyWrite)
+{
+    TempTree dir;
+    Job job = test::workedExampleJob(dir);
+    const QString out = dir.path(u"out"_s);
+    FileExportOptions merge;
+    merge.merge = true;
+    for (const WriterCase& writer : kWriters) {
+        for (const WriterCase& other : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + " into " + other.name);
+            const bool own = writer.form == other.form;
+            const QByteArray old(other.mergeable);
+            dir.write(u"out"_s, old);
+            const Result<void, UserMessage> asked = writer.canMerge(out);
+            Progress quiet;
+            const Result<void, UserMessage> inFile = writer.write(job, out, merge, quiet);
+            const WriterOutput inMemory = intoMemory(writer.writeInto, job, old, merge, out);
+            ASSERT_EQ(asked.ok(), own);
+            ASSERT_EQ(inFile.ok(), own);
+            ASSERT_EQ(inMemory.outcome.ok(), own);
+            if (own) {
+                EXPECT_EQ(inMemory.bytes, dir.read(u"out"_s));
+                continue;
+            }
+            EXPECT_TRUE(asked.failure().text().contains(QDir::toNativeSeparators(out)));
+            EXPECT_EQ(inFile.failure().title, asked.failure().title);
+            EXPECT_EQ(inFile.failure().lines, asked.failure().lines);
+            EXPECT_EQ(inMemory.outcome.failure().title, asked.failure().title);
+            EXPECT_EQ(inMemory.outcome.failure().lines, asked.failure().lines);
+            EXPECT_TRUE(inMemory.bytes.isEmpty());
+            EXPECT_EQ(dir.read(u"out"_s), old);
+        }
+    }
+}
+
+// An old file larger than the chunks a device is handed: all of it is kept, whatever the output.
+TEST(FileWriters, MergeIntoALargeFileWhereverTheyWrite)
+{
+    constexpr int oldLinks = 5000;
+    QByteArray lines;
+    QByteArray records;
+    for (int i = 0; i < oldLinks; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        lines += "<DT><A HREF=\"about:old" + n + "\">Old " + n + "</A>\r\n";
+        records += "#URL\r\n\tNAME=Old " + n + "\r\n\tURL=about:old" + n + "\r\n\r\n";
+    }
+    TempTree dir;
+    Job job = test::workedExampleJob(dir);
+    FileExportOptions merge;
+    merge.merge = true;
+    for (const WriterCase& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const bool hotlist = writer.form == FormId::Hotlist;
+        const QByteArray& entries = hotlist ? records : lines;
+        QByteArray old(writer.mergeable);
+        const qsizetype start = hotlist ? old.size() : old.indexOf("</DL>");
+        old.insert(start, entries);
+        const qsizetype end = start + entries.size();
+        ASSERT_GT(old.size(), 1 << 17);
+
+        const QString out = dir.write(u"out"_s, old);
+        Progress quiet;
+        ASSERT_TRUE(writer.write(job, out, merge, quiet).ok());
+        const QByteArray inFile = dir.read(u"out"_s);
+        EXPECT_TRUE(inFile.startsWith(old.first(end)));
+        EXPECT_TRUE(inFile.endsWith(old.sliced(end)));
+        // The old links, then "Work" and "Home".
+        EXPECT_EQ(test::reread(writer.form, out)->folder(0).entryCount(), oldLinks + 2);
+        EXPECT_TRUE(sameElsewhere(writer.writeInto, job, old, merge, inFile));
     }
 }
 
@@ -369,6 +587,8 @@
         EXPECT_TRUE(listing.contains("\n" + QByteArray(200, ' ') + "x <about:x>\n"));
         EXPECT_TRUE(listing.endsWith("\n  Top <about:top>\n"));
         EXPECT_LT(listing.size(), 4 << 20);
+        EXPECT_TRUE(sameElsewhere(writer.writeInto, job, QByteArray(), FileExportOptions{},
+                                  dir.read(QStringLiteral("out"))));
     }
 }
 
